Some printers' PPDs list several page sizes with the same dimensions, for example A4 and a borderless A4. The paper options look at the dialog's paper by width and height alone, so someone who picks the borderless variant can find the plain one marked, and a remembered variant can be replaced at the start. When such sizes share dimensions, the one that the dialog's paper names should be marked. If the paper names no matching size, a remembered or already marked size of those dimensions should stay. Papers whose dimensions the PPD does not have should still give no size.

pageSizeChoice() turns the dialog's paper into a PPD keyword, and it uses only two facts about that paper: its width and its height in points. It hands them to DialogPPD::pageSizeOf, which answers a single keyword. That is enough while each size in the PPD has its own dimensions. It is not enough when a PPD has A4 and A4.FullBleed, both 595 by 842 points and different only in their margins. The two numbers are then the same for both papers, so the answer is the same whichever one the person picked.

GTK already knows more than that. A GtkPaperSize can carry a PPD name, which gtk_paper_size_get_ppd_name returns, or null when there is none. The papers that GTK's CUPS backend builds from a printer's PPD carry that printer's keyword. Reading the name therefore settles the ambiguous case at its source, and the GTK headers that this code already uses declare the function.

I do not want to trust the name alone. A paper can come from the application or from a different printer, and its name may then be unknown to this PPD or stand for other dimensions here. So the name counts only if dimensionsOf finds that size in the PPD and both sides are within a millimetre of the paper's. That tolerance is the one that pageSizeOf documents, and in points it is 72 / 25.4, about 2.83. If the check fails, the dimensions decide as they do today.

A paper without a usable name needs a second rule, for instance a custom paper that an application made from 210 by 297 mm. Its dimensions still cannot tell A4 from A4.FullBleed, but the person's earlier choice can. Hence a preferred keyword is tried next, under the same check of dimensions, and pageSizeOf comes last. In pageSizeChoice() the preferred keyword is the marked choice of PageSize. In startSession the marks do not yet reflect what the application remembered, so there it has to be the PageSize entry of initial. This is why the lookup becomes a free function with a parameter: the member takes none, and the two places prefer different things.

Take a PPD with A4 and A4.FullBleed at 595 by 842, where pageSizeOf(595, 842) probably answers the first, A4. If the paper is named A4.FullBleed, the present lines answer A4, while the new ones find the name in the PPD with both differences at 0 and answer A4.FullBleed. Now take the unnamed 210 by 297 mm paper, about 595.28 by 841.89 points, with A4.FullBleed remembered. Today startSession overwrites the remembered entry with A4. With the new lines both sides differ by less than 0.3 points, so A4.FullBleed stays.

The dialog's paper keeps its precedence over a remembered PageSize. If the paper is Letter and A4.FullBleed is remembered, the remembered size fails the check of dimensions and Letter is marked. If the paper names A4 itself, that name also wins over a remembered A4.FullBleed, because the paper is the more explicit statement of the two. A dialog without a page setup still gives an empty string, and so does a paper whose dimensions match nothing. An empty preferred keyword is turned away before the PPD is asked about it.

One consequence deserves a mention. The text about paper that is not loaded is probably built from pageSizeChoice() as well, so it may now receive A4.FullBleed where it used to receive A4. It should be checked that this text compares loaded paper by dimensions, or otherwise copes with such a keyword.

Tests should use a PPD with two sizes of equal dimensions and pin down four results: a paper named after the second size marks the second; an unnamed paper keeps a remembered second size; an unnamed paper with nothing remembered still gets what pageSizeOf answers; and a name whose dimensions in the PPD are different is ignored. A fifth case, changing from the paper named A4.FullBleed to the one named A4, should show that the marked size does not hold back an explicit name.

@@ -33,6 +33,8 @@
 constexpr double kLineInterval = 30; // seconds
 // Bytes of answers that nobody notices the main loop decode.
 constexpr std::size_t kAnswerBudget = std::size_t{512} * 1024;
+// How far the sides of a paper may be from those of a page size: a millimetre, as DialogPPD::pageSizeOf has it.
+constexpr double kSizeTolerance = 72 / 25.4; // points
 
 // The plug-in's bundle, opened with the process's first print dialog; null, with one line in the log, when it
 // is not there or damaged. It stays for the life of the process.
@@ -52,6 +54,32 @@
     // Never freed; each distinct text reaches the system log once per process.
     static auto* const logged = new std::set<std::string>;
     if (logged->insert(text).second) platform::systemLog(text);
+}
+
+// Whether the PPD has the page size, and with these dimensions in points.
+bool hasSize(const DialogPPD& ppd, const std::string& pageSize, double width, double height) {
+    if (pageSize.empty()) return false;
+    const auto dimensions = ppd.dimensionsOf(pageSize);
+    return dimensions && std::abs(dimensions->first - width) <= kSizeTolerance &&
+        std::abs(dimensions->second - height) <= kSizeTolerance;
+}
+
+// The PPD's page size that the dialog's paper is, "" when it is none of the PPD's. Several sizes can have the
+// same dimensions and differ in their margins: the one that the paper names comes first, then `preferred`,
+// then whichever the PPD finds by the dimensions.
+std::string pageSizeOfDialog(
+    GtkPrintUnixDialog* dialog, const DialogPPD& ppd, const std::string& preferred) {
+    GtkPageSetup* const setup = gtk_print_unix_dialog_get_page_setup(dialog);
+    // Without a page setup there is no page size, so "" comes back.
+    if (setup == nullptr) return {};
+    GtkPaperSize* const paper = gtk_page_setup_get_paper_size(setup);
+    const double width = gtk_paper_size_get_width(paper, GTK_UNIT_POINTS);
+    const double height = gtk_paper_size_get_height(paper, GTK_UNIT_POINTS);
+    // The name may be another printer's, so it counts only with the dimensions that this PPD gives it.
+    const char* const named = gtk_paper_size_get_ppd_name(paper);
+    if (named != nullptr && hasSize(ppd, named, width, height)) return named;
+    if (hasSize(ppd, preferred, width, height)) return preferred;
+    return ppd.pageSizeOf(width, height);
 }
 
 } // namespace
@@ -166,7 +194,11 @@
     std::map<std::string, std::string> initial = options_->values();
     // The dialog's paper wins over a remembered PageSize: with the options saying one size and the
     // page setup another that the PPD knows, the page setup's size is the one marked.
-    if (std::string size = pageSizeChoice(); !size.empty()) initial[kPageSize] = std::move(size);
+    // A remembered size with the paper's dimensions stays, unless the paper names another such size.
+    const auto remembered = initial.find(kPageSize);
+    std::string size = pageSizeOfDialog(
+        dialog_, session_->ppd(), remembered != initial.end() ? remembered->second : std::string());
+    if (!size.empty()) initial[kPageSize] = std::move(size);
     const MarkResult started = session_->markElsewhere(initial);
     // The tab appears before anything is written, so the writes and the report below have a tab to
     // show them.
@@ -370,16 +402,11 @@
     AcceptedChoices::shared().add(std::move(dialog));
 }
 
-// The PPD's page size that the dialog's paper is, "" when it is none of the PPD's.
+// The PPD's page size that the dialog's paper is, "" when it is none of the PPD's. Where the paper's name does
+// not decide between sizes of the same dimensions, the marked one is kept.
 std::string DialogAttachment::pageSizeChoice() {
-    GtkPageSetup* const setup = gtk_print_unix_dialog_get_page_setup(dialog_);
-    // Without a page setup there is no page size, so "" comes back.
-    if (setup == nullptr) return {};
-    GtkPaperSize* const paper = gtk_page_setup_get_paper_size(setup);
-    // GTK gives the paper's width and height in points, and the PPD's sizes are matched against
-    // those.
-    return session_->ppd().pageSizeOf(
-        gtk_paper_size_get_width(paper, GTK_UNIT_POINTS), gtk_paper_size_get_height(paper, GTK_UNIT_POINTS));
+    const DialogPPD& ppd = session_->ppd();
+    return pageSizeOfDialog(dialog_, ppd, ppd.choiceOf(kPageSize));
 }
 
 } // namespace orvan
